The tests of the old-address half of the lookup leave gaps. With the postal server unreachable they count three rows but do not say which ones. The only old address a caller ever chooses is the first row of the file, so a lookup that always returned that row would pass. Please cover what the old-address source promises: switching its filter off shows every row, loaded rows stay until they are forgotten, a file without the needed columns is reported and can be replaced, and loading a large file reports its progress in bytes.

The old-address source has a fairly precise contract in postal.h. The file is loaded once and kept, a filter narrows the rows, an empty text shows none, switching the filter off shows all of them, and a file without ZCODE and ZADDR raises OldAddressError. Loading can also report its progress in bytes. The checks I am about to touch pin down only part of this, and two of them are weaker than they look.

The first weak check is in the unreachable-server test. It opens the window with 가좌 and then expects Post_kbmMemTable1 to have a rowCount of 3. Any three rows satisfy that, including three rows in the wrong order or a set that contains 서울 강남구 역삼동. The comment above it speaks of the file's three 가좌 rows, but the check does not establish that they are those rows.

The second is in the caller test. Its one old-address case expects 400-100 and 인천 서구 가좌동, and the search text is fixed to 가좌동, which by its own comment matches the first row alone. A lookup that ignored the filter and handed back the first row of the file would give exactly the same answer, so the case cannot tell a correct choice from that mistake.

For the first weakness I want the addresses themselves compared. The filter test already collects ZADDR row by row in a small loop. I move that loop into a helper, oldRows, next to the helper that does the same for road addresses, and the filter test calls it. Its comparison with c.zaddr stays as strict as before, because the same column is read in the same row order.

The expected list also needs one home. allOldRows returns the four addresses that the fixture writes, in file order, and the unreachable-server test compares with the first three of them. With 가좌 the present check accepts the number 3. The new one accepts only 인천 서구 가좌동, 인천 서구 가좌1동, 산 1 and 인천 "새" 가좌마을, in that order. I keep the count as well, since it costs nothing and gives a short message when the number is wrong.

For the caller test I make the old-address search text part of the case. The existing case keeps 가좌동, and a second one searches 역삼동 and expects 135-080 with 서울 강남구 역삼동, which is the last row the fixture writes. If the lookup always returned the first row, the new case would get 400-100 and fail at the postal code. Road cases leave the new field at its default, because only page 1 reads it.

I considered moving the current row in the grid instead, for example to the second of several matches. That would make the test depend on how the grid and the dataset keep their current rows together, which I would have to check first. A different search text reaches a different row by the steps the test already performs, so it is the safer way to make the same point.

The filter needs a test of its own, called directly on the data module. It loads the file, switches the filter off and expects all four rows. It then filters by 역삼동 and expects one, filters by an empty text and expects none, and switches off again and expects four. Going from none back to all matters most, because a filter that threw rows away would lose them there. The same test then narrows the rows through a window and closes it, since the window's destructor is declared to switch the filter off.

I switch the filter off explicitly before the first comparison, rather than assuming what loading alone shows. The header describes the result of switching it off, but it does not say which rows are visible straight after a load. A test that relied on this would fix a behaviour nobody has promised.

Keeping the loaded rows is the next promise. The test loads the file, removes it and loads again. The second call must not throw, and the four rows must still be there. After that it writes a file with the single row 서울 중구 가좌 and loads once more, which must still change nothing. Only after forgetOldAddresses may the next load bring in the new row. I also check oldAddressesLoaded after the first load and after the forgetting, as the window probably relies on its answer.

A file that exists but lacks its columns deserves the same care as a missing one. I write a file headed POST,ADDR, which has neither required name. The header's wording, no ZCODE and ZADDR, could be read as either or both missing, so I avoid a file with only one of them. A direct load must throw OldAddressError and must not count as loaded. Opening the window must then give one message that names the file, while the road search for 가좌로 19 still finds its three rows. Once a good file replaces the bad one, the next window must show its row without any forgetting in between.

Progress belongs in the test with 100000 rows. A file of four rows may be too small to trigger a report, and I do not want to demand one there. The large load currently passes no callback at all. I pass one that counts the reports and checks that done never goes back or exceeds total, and that total equals the size of the file on disk. I do not require a final report with done equal to total, because the declaration does not promise it.

The callback runs inside the measured time, so it only compares a few integers and sets flags. The expectations come after the elapsed time is stored and before clock.restart(), so they count towards neither the loading nor the filtering time. The file size is read before the clock starts. This leaves the existing limits with their present meaning, and a failure gives one message per property instead of one per report.

None of this needs a new header, as the fixture's data module, the dataset and the postal functions are already used here. What still has to be confirmed by running the tests is that the window reports the file without columns in the same way as a missing one. That is very probably so, because both cases raise the same exception type and both are declared to name the file.

@@ -120,6 +120,21 @@
     return out;
 }
 
+// Gives the old addresses that the table's filter lets through, in the dataset's row order.
+QStringList oldRows(TDM1& dm) {
+    QStringList out;
+    const db::Dataset* t = dm.dataset("Post_kbmMemTable1");
+    const int c = t->fieldIndex(QStringLiteral("ZADDR"));
+    for (int r = 0; r < t->rowCount(); ++r) out << t->valueAt(r, c).toString();
+    return out;
+}
+
+// The addresses of the file that SetUp writes, in file order. The first three contain 가좌.
+QStringList allOldRows() {
+    return {u("인천 서구 가좌동"), u("인천 서구 가좌1동, 산 1"), u("인천 \"새\" 가좌마을"),
+            u("서울 강남구 역삼동")};
+}
+
 // Opens the window through the registry without showing it. Opening already runs the search for
 // text. The caller owns the result, which is null when the registry gives no window or one of
 // another class, so tests assert it before use.
@@ -224,6 +239,7 @@
     EXPECT_TRUE(messages.messages.first().startsWith(u("[도로명주소 접속불가]")));
     // The old-address page works: the file's three 가좌 rows.
     EXPECT_EQ(db.dm().dataset("Post_kbmMemTable1")->rowCount(), 3);
+    EXPECT_EQ(oldRows(db.dm()), allOldRows().mid(0, 3));
 }
 
 TEST_F(AddressLookup, OldAddressFileFiltersAndAMissingFileIsReported) {
@@ -250,10 +266,7 @@
         SCOPED_TRACE(c.text);
         w->ePost_2->setText(u(c.text));
         w->ePost_2ButtonClick();
-        QStringList got;
-        for (int r = 0; r < t->rowCount(); ++r)
-            got << t->valueAt(r, t->fieldIndex("ZADDR")).toString();
-        EXPECT_EQ(got, c.zaddr);
+        EXPECT_EQ(oldRows(db.dm()), c.zaddr);
         // isVisibleTo() tells whether the empty-page notice would appear if the window were shown,
         // which it is not here.
         EXPECT_EQ(w->kccxGrid1_Empty->isVisibleTo(w.get()), c.zaddr.isEmpty());
@@ -278,6 +291,76 @@
     EXPECT_EQ(t->rowCount(), 1);
 }
 
+TEST_F(AddressLookup, OldAddressFilterOffShowsEveryRowAgain) {
+    postal::loadOldAddresses(db.dm(), ProgramFolder::path() + postal::kOldAddressFile);
+    postal::filterOldAddressesOff(db.dm());
+    EXPECT_EQ(oldRows(db.dm()), allOldRows());
+    postal::filterOldAddresses(db.dm(), u("역삼동"));
+    EXPECT_EQ(oldRows(db.dm()), QStringList{u("서울 강남구 역삼동")});
+    // From no row at all back to every row: the filter hides rows and does not drop them.
+    postal::filterOldAddresses(db.dm(), QString());
+    EXPECT_TRUE(oldRows(db.dm()).isEmpty());
+    postal::filterOldAddressesOff(db.dm());
+    EXPECT_EQ(oldRows(db.dm()), allOldRows());
+
+    // A window narrows the same table, and closing it switches the filter off.
+    auto w = open(u("가좌로 19"));
+    ASSERT_TRUE(w);
+    w->PC->setCurrentIndex(1);
+    w->ePost_2->setText(u("역삼동"));
+    w->ePost_2ButtonClick();
+    EXPECT_EQ(oldRows(db.dm()), QStringList{u("서울 강남구 역삼동")});
+    w.reset();
+    EXPECT_EQ(oldRows(db.dm()), allOldRows());
+}
+
+TEST_F(AddressLookup, LoadedOldAddressesStayUntilForgotten) {
+    const QString path = ProgramFolder::path() + postal::kOldAddressFile;
+    postal::loadOldAddresses(db.dm(), path);
+    EXPECT_TRUE(postal::oldAddressesLoaded());
+
+    // Once loaded, the file is not needed any more: neither its removal nor another file in its
+    // place changes the rows.
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_NO_THROW(postal::loadOldAddresses(db.dm(), path));
+    postal::filterOldAddressesOff(db.dm());
+    EXPECT_EQ(oldRows(db.dm()), allOldRows());
+    writeOldAddresses(u("ZCODE,ZADDR\n100-1,서울 중구 가좌\n"));
+    postal::loadOldAddresses(db.dm(), path);
+    postal::filterOldAddressesOff(db.dm());
+    EXPECT_EQ(oldRows(db.dm()), allOldRows());
+
+    // Only after forgetting does a load read the file again.
+    postal::forgetOldAddresses(db.dm());
+    EXPECT_FALSE(postal::oldAddressesLoaded());
+    postal::loadOldAddresses(db.dm(), path);
+    postal::filterOldAddressesOff(db.dm());
+    EXPECT_EQ(oldRows(db.dm()), QStringList{u("서울 중구 가좌")});
+}
+
+TEST_F(AddressLookup, OldAddressFileWithoutItsColumnsIsReported) {
+    // The file is there and has a row, but neither of the two columns the lookup needs.
+    writeOldAddresses(u("POST,ADDR\n100-1,서울 중구 가좌\n"));
+    EXPECT_THROW(
+        postal::loadOldAddresses(db.dm(), ProgramFolder::path() + postal::kOldAddressFile),
+        postal::OldAddressError);
+    EXPECT_FALSE(postal::oldAddressesLoaded());
+
+    // The window names the file, and its road page works all the same.
+    auto w = open(u("가좌로 19"));
+    ASSERT_TRUE(w);
+    ASSERT_EQ(messages.messages.size(), 1);
+    EXPECT_TRUE(messages.messages[0].contains(postal::kOldAddressFile));
+    EXPECT_EQ(roadRows(*w).size(), 3);
+    w.reset();
+
+    // A good file in its place is read by the next lookup, without any forgetting.
+    writeOldAddresses(u("ZCODE,ZADDR\n100-1,서울 중구 가좌\n"));
+    w = open(u("가좌"));
+    ASSERT_TRUE(w);
+    EXPECT_EQ(oldRows(db.dm()), QStringList{u("서울 중구 가좌")});
+}
+
 TEST_F(AddressLookup, CallersReadTheCaptionAndTheChosenRow) {
     struct Case {
         int page;
@@ -285,11 +368,15 @@
         const char* caption;
         const char* post;
         const char* line;
-    };
+        const char* oldSearch = "";  // what the old-address page searches; unused on page 0
+    };
+    // The old-address cases choose the first and the last row of the file, so a lookup that always
+    // handed back the same row would fail one of them.
     const Case cases[] = {
         {0, false, "도로명 선택", "10001", "가좌로 19 (가좌동)"},
         {0, true, "지번 도로명 선택", "10001", "인천 서구 가좌동 1"},
-        {1, false, "구주소 선택", "400-100", "인천 서구 가좌동"},
+        {1, false, "구주소 선택", "400-100", "인천 서구 가좌동", "가좌동"},
+        {1, false, "구주소 선택", "135-080", "서울 강남구 역삼동", "역삼동"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.caption);
@@ -301,9 +388,9 @@
             f->PC->setCurrentIndex(c.page);
             f->cb_JIBun->setChecked(c.jibun);
             // The opening text 가좌로 19 matches no row of the old-address file, so this page needs
-            // its own search. 가좌동 matches the first row alone.
+            // its own search. Each case's text matches a single row.
             if (c.page == 1) {
-                f->ePost_2->setText(u("가좌동"));
+                f->ePost_2->setText(u(c.oldSearch));
                 f->ePost_2ButtonClick();
             }
             // Enter in the grid chooses.
@@ -356,11 +443,26 @@
                        .arg(u(i % 2 ? "가" : "나") + QString::number(i % 500))
                        .arg(i);
     writeOldAddresses(content);
+    const QString path = ProgramFolder::path() + postal::kOldAddressFile;
+    const qint64 size = QFile(path).size();
+    // The progress callback runs inside the measured time, so it only compares and counts.
+    int reports = 0;
+    qint64 last = 0;
+    bool forward = true, wholeFile = true;
+    const auto progress = [&](qint64 done, qint64 total) {
+        ++reports;
+        forward = forward && done >= last && done <= total;
+        wholeFile = wholeFile && total == size;
+        last = done;
+    };
     QElapsedTimer clock;
     clock.start();
     // Loading and filtering are called directly, so the times contain no window work.
-    postal::loadOldAddresses(db.dm(), ProgramFolder::path() + postal::kOldAddressFile);
+    postal::loadOldAddresses(db.dm(), path, progress);
     const qint64 load = clock.elapsed();
+    EXPECT_GT(reports, 0);
+    EXPECT_TRUE(forward) << "progress went back or past the total";
+    EXPECT_TRUE(wholeFile) << "a total other than the file's " << size << " bytes";
     clock.restart();
     postal::filterOldAddresses(db.dm(), u("가17동"));
     const qint64 filter = clock.elapsed();
